When the page's player faces the computer or hosts a friend, only one side of the match is theirs, but the page's inputs ignore this. The first game pad takes red's side and types red's keys even if the computer or the friend plays red. Red's touch aiming buttons interfere with the computer in the same way, and a computer chosen for red keeps running while a room is open. Pads should serve the side played at the page, touch aiming buttons of a side played elsewhere should type nothing, and red's computer should give way to the room and return if the relay is lost.

The page already has every fact needed to say who plays each side, but no part of it puts those facts together. `ChosenOpponents` knows which computers were chosen, `PageHost` knows whether a room was opened, and `main` connects pads and touch buttons without asking either of them. `setPadKeys(padKeyText)` passes the pad's own player straight through, and the touch function returns `boundKeyText(player, ...)` for whichever player the button belongs to.

For pads this goes wrong in the most ordinary case. `Gamepads` gives an arriving pad red's side while red has none, because red's keys are on the keypad that laptops lack. That is sensible for two people at one keyboard. Against a computer on red, though, the person plays blue, and their only pad types red's keys. While hosting it is no better: the host's own input has to pass the side rule as blue's, so a pad that types red's aiming keys is probably refused every time.

Take one pad and a computer on red at level 3. The pad belongs to player 2, so pressing `PadButton::A` gives `padKeyText(2, PadButton::A)` today, which is a key of the computer's side. With the new rule, player 2 is not played here and player 1 is, so the same press gives `padKeyText(1, PadButton::A)`. If the computer has blue instead, a pad on player 1 types player 2's keys by the same rule.

I want one question answered in one place: does a person at this page play this player's side? In `main` that is a small lambda, `playedHere`. It is false when `opponents.plays(side)` is true, or when the side is `Right` and the host has a room open. Pads and touch buttons both use it, so they cannot disagree about who owns a side.

The assignment of pads to sides stays in `Gamepads`. Changing it there would mean that class had to know about computers and rooms, and a pad that arrived at the title, before the choice is taken, would have to be moved later. Translating the player at the moment a button asks for its key covers both, because the answer follows the match as it changes. A pad switches player only when its own side is played elsewhere and the other side is played here. If both sides are played elsewhere, it keeps its own player, as now.

Touch buttons need a different answer. A pad has no colour, so it can serve either side, but a touch button is drawn for one player, and red's button typing blue's key would be confusing. For a side that is not played here, the bound key is therefore the empty string, which the touch code already takes to mean no key. `boundKeyText(2, KeyAction::Confirm)` would return red's confirm key today even while the computer is aiming; the new function returns "" for that call. This covers the aiming actions only, since those are what the function is asked about.

The computer on red is the other half of the problem. Today `choose()` puts it into `computers_`, and both `nextKeyDue` and `pump` run it for the rest of the match, whether or not a room is open. During a room it plans keys for a side that belongs to the guest. It may even answer a question meant for the friend, depending on how strictly the side rule treats the text screens.

I considered merely skipping red's computer while the room is open. The trouble is that `ComputerPlayer` keeps a queue of planned keys with due times. A player paused halfway through typing a name could wake up in a battle with overdue letters and type them all at once. Destroying it when the guest gets red, and making a new one if red falls free again, avoids that. The class works from what the screen shows, so a new instance should be able to join a match in progress, although joining in the middle of a battle is worth checking by hand.

That means the choice has to outlive `choose()`, because the page's control is closed once the choice is read. I keep `choice_` and `seed_` as members and hold the computers in a `PerSide` array, where an empty entry means that no computer plays that side. The new `seat()` runs at the start of both `nextKeyDue` and `pump`, so the two methods always see the same players and no removed computer can contribute a due time that keeps the console from waiting. Before the title's key is taken, `choice_.side` is `None`, so `seat()` creates nothing.

Seeds stay as they are for a normal match. If the clock gives 1000, blue's computer still gets 1000 and red's first one gets 1001, now through `++seed_`. A red computer created after a lost room gets 1002, so it does not repeat the random choices of the one it replaces. The `both` flag still goes to blue's computer as its `alone` setting, so the answers it gives for a match of two computers are untouched.

The hard part is knowing when the room has ended. `host_` stays set after the relay is lost, and `RemoteHost` lifts its key filter at that point without offering any way to ask about it. If the page treated `host_` as proof of an open room, red's pad would go on typing blue's keys for the rest of the match, even though two people can play at this page again. Watching the status text would tie behaviour to wording, and keeping a raw pointer to a socket that `RemoteHost` owns would rest on its lifetime inside that class.

A thin wrapper around `net::RelaySocket` solves this cleanly. It forwards every call, and when `ended()` comes back true it also sets a flag in `PageHost`. Asking `ended()` is the interface's way to learn that the connection is gone, so the flag is set when `RemoteHost` finds out, which is also about when it lifts its filter. The flag is declared before `host_`, so it is still alive while the host and its socket are being destroyed. An open room then means that `host_` exists, the host has not left and the relay is not lost. Whether the friend has joined yet makes no difference, because red is reserved from the moment the room opens.

Lifetimes in `main` need care, since the pad and touch functions now refer to local objects. `host` is declared before `opponents`, which asks it about the guest, and both exist before any function that uses them is installed. The input sources are still added with the opponents first and the host second. Once the run is over and both sources are removed, I replace the button functions with ones that refer to nothing, so no late event can reach a destroyed object.

A test should fix the pad mapping for red's computer, blue's computer, both computers and an open room, and check that a red touch aiming button gives no key in the first and last of these. It should also open a room with a computer chosen for red, check that no red computer types while the room is up, then end the socket and check that a computer plays red again. A match between two people with no room should map both pads to their own players, exactly as before.

@@ -1,19 +1,24 @@
 // Tolmark in a web page: the canvas, the page's keys and Web Audio.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/online/remote_host.h"
 #include "app/pads/pad_keys.h"
 #include "controls/bound_keys.h"
 #include "game/start_up.h"
+#include "net/relay_socket.h"
 #include "net/room_code.h"
 #include "opponent/computer_player.h"
 #include "platform/backend.h"
 #include "platform/console.h"
+#include "platform/gamepads.h"
 #include "platform/screen.h"
 #include "platform/web/host_choice.h"
 #include "platform/web/opponent_choice.h"
@@ -25,43 +30,82 @@
 namespace {
 
 // The computer players the page's choice asks for, brought in when the
-// title's key is taken: until then the choice may change.
+// title's key is taken: until then the choice may change. Red's gives way
+// while a room is open for a guest, and a new one comes if the room is lost.
 class ChosenOpponents : public InputSource {
 public:
+    explicit ChosenOpponents(std::function<bool()> guestOnRed) : guestOnRed_(std::move(guestOnRed)) {}
+
     double nextKeyDue(double now) override {
-        choose();
+        seat();
         double due = std::numeric_limits<double>::infinity();
         for (auto& computer : computers_) {
+            if (!computer) continue;
             const double next = computer->nextKeyDue(now);
             if (next < due) due = next;
         }
         return due;
     }
     void pump(double now) override {
+        seat();
+        for (auto& computer : computers_)
+            if (computer) computer->pump(now);
+    }
+    // Whether a computer player plays the side now.
+    bool plays(Side side) const { return computers_[side] != nullptr; }
+
+private:
+    // Red's computer goes when the guest gets red; when red is free again a
+    // new one comes, with no keys planned for a screen long gone.
+    void seat() {
         choose();
-        for (auto& computer : computers_) computer->pump(now);
-    }
-
-private:
+        const bool redChosen =
+            choice_.side == page::OpponentChoice::Red || choice_.side == page::OpponentChoice::Both;
+        if (guestOnRed_())
+            computers_[Right].reset();
+        else if (redChosen && !computers_[Right])
+            computers_[Right] = std::make_unique<ComputerPlayer>(ComputerSetup{Right, choice_.level, ++seed_, false});
+    }
     void choose() {
         if (chosen_) return;
         const ScreenMode mode = screen().mode;
         if (mode == TitleScreen) sawTitle_ = true;
         if (!sawTitle_ || mode == TitleScreen) return;
         chosen_ = true;
-        const page::OpponentChoice choice = page::opponentChoice();
+        choice_ = page::opponentChoice();
         page::closeOpponentChoice();
-        const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        const bool both = choice.side == page::OpponentChoice::Both;
-        if (choice.side == page::OpponentChoice::Blue || both)
-            computers_.push_back(std::make_unique<ComputerPlayer>(ComputerSetup{Left, choice.level, seed, both}));
-        if (choice.side == page::OpponentChoice::Red || both)
-            computers_.push_back(std::make_unique<ComputerPlayer>(ComputerSetup{Right, choice.level, seed + 1, false}));
+        seed_ = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const bool both = choice_.side == page::OpponentChoice::Both;
+        if (choice_.side == page::OpponentChoice::Blue || both)
+            computers_[Left] = std::make_unique<ComputerPlayer>(ComputerSetup{Left, choice_.level, seed_, both});
     }
 
     bool sawTitle_ = false;
     bool chosen_ = false;
-    std::vector<std::unique_ptr<ComputerPlayer>> computers_;
+    std::function<bool()> guestOnRed_;
+    page::OpponentChoice choice_;  // no side until it is chosen
+    std::uint64_t seed_ = 0;
+    PerSide<std::unique_ptr<ComputerPlayer>> computers_{};  // empty where none plays
+};
+
+// The relay's socket as it is, but it also sets `lost` once its user learns
+// that the connection has ended.
+class WatchedSocket : public net::RelaySocket {
+public:
+    WatchedSocket(std::unique_ptr<net::RelaySocket> socket, bool& lost) : socket_(std::move(socket)), lost_(lost) {}
+
+    void send(std::vector<std::uint8_t> message) override { socket_->send(std::move(message)); }
+    std::optional<std::vector<std::uint8_t>> receive() override { return socket_->receive(); }
+    void waitForMessage(double seconds) override { socket_->waitForMessage(seconds); }
+    bool ended() override {
+        if (socket_->ended()) lost_ = true;
+        return lost_;
+    }
+    void close(double seconds) override { socket_->close(seconds); }
+
+private:
+    std::unique_ptr<net::RelaySocket> socket_;
+    bool& lost_;
 };
 
 // The page as host of a match over its relay, once the player asks for it:
@@ -85,6 +129,8 @@
     void modeChanged(ScreenMode mode) override {
         if (host_) host_->modeChanged(mode);
     }
+    // A room is open: red is the guest's, joined already or not.
+    bool guestOnRed() const { return host_ && !left_ && !relayLost_; }
     // F1, the end of the match or the page going: the guests are told once.
     void leave() {
         if (host_ && !left_) host_->leave();
@@ -101,11 +147,13 @@
             return;
         }
         page::hostOpening(*room);
-        host_ = std::make_unique<RemoteHost>(page::openRelaySocket("/room/" + *room + "/host"),
+        auto socket = std::make_unique<WatchedSocket>(page::openRelaySocket("/room/" + *room + "/host"), relayLost_);
+        host_ = std::make_unique<RemoteHost>(std::move(socket),
                                              [](const std::string& line) { page::hostStatus(line); });
         page::onPageClosing([this] { leave(); });
     }
 
+    bool relayLost_ = false;  // before host_: its socket refers to it
     std::unique_ptr<RemoteHost> host_;
     bool left_ = false;
 };
@@ -115,16 +163,30 @@
 int main() {
     const std::unique_ptr<Backend> page = openWebBackend();
     installBackend(page.get());
-    setPadKeys(padKeyText);
-    // The touch buttons type the keys bound now and show what the game asks.
+    PageHost host;
+    ChosenOpponents opponents([&host] { return host.guestOnRed(); });
+    // Whether a person at this page plays the player's side, rather than a
+    // computer or the guest of a room.
+    const auto playedHere = [&](int player) {
+        const Side side = sideOfPlayer(player);
+        return !opponents.plays(side) && !(side == Right && host.guestOnRed());
+    };
+    // A pad whose side is played elsewhere serves the other side if that one
+    // is played here.
+    setPadKeys([&](int player, PadButton button) {
+        const int other = player == 1 ? 2 : 1;
+        return padKeyText(!playedHere(player) && playedHere(other) ? other : player, button);
+    });
+    // The touch buttons type the keys bound now, none for a side played
+    // elsewhere, and show what the game asks.
     setTouchGame({
-        [](int player, int action) { return boundKeyText(player, static_cast<KeyAction>(action)); },
+        [&](int player, int action) {
+            return playedHere(player) ? boundKeyText(player, static_cast<KeyAction>(action)) : std::string{};
+        },
         [] { return game.soundOn == -1; },
         [] { return static_cast<int>(game.menuPlayer); },
     });
-    ChosenOpponents opponents;
     addInputSource(&opponents);
-    PageHost host;
     addInputSource(&host);
     addOutput(&host);
     try {
@@ -138,6 +200,9 @@
     removeOutput(&host);
     removeInputSource(&host);
     removeInputSource(&opponents);
+    // The buttons must not ask the host and the opponents once they are gone.
+    setPadKeys({});
+    setTouchGame({[](int, int) { return std::string{}; }, [] { return false; }, [] { return 0; }});
     showGameOver();
     return 0;
 }
